`toCp1252` writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, although a character like U+4E2D that code page 1252 also lacks gives one. The number of "?" in log lines and rewritten files therefore depends on how UTF-16 stores the character, and a reader sees two lost characters where there was one.

Please make a character outside the BMP come out as a single "?". An unpaired surrogate should still give one "?" of its own, and the bytes written for BMP characters must not change.

`toCp1252` walks the `QString` with a range-based loop over `QChar`, so its unit of work is one UTF-16 code unit. Each unit below 0x80 or in 0xA0..0xFF is copied as a byte, and any other unit is looked up in `kHighControls`. If the search finds nothing, the unit is written as "?". That is right as long as one unit is one character, which holds for the BMP and fails above it.

The existing comment says so openly: a character outside the BMP is two UTF-16 units and gives two question marks. Take "a", U+1F600, "b". The string holds four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Neither surrogate is in the direct ranges or in the table, and neither equals 0x80 + i for an undefined slot, so both keep the default. The output is "a??b", while "a", U+4E2D, "b" gives "a?b".

The replacement stands for a character that the code page cannot express, so the count should follow characters and not their storage. I know that log lines go through this function, and so does at least one file that is read, changed and written back. In such text a doubled mark wrongly suggests that two characters were lost.

The cause is the iteration, not the table, so I want the loop to advance by code point. A small helper, `nextCodePoint`, reads the unit at an index. If that unit is a high surrogate directly followed by a low one, it consumes both and combines them with `QChar::surrogateToUcs4`. Otherwise it consumes one unit and returns its value. The index is passed by reference, because only the helper knows whether it consumed one unit or two.

The per-character mapping then moves into its own function, `cp1252Byte`, next to `cp1252Char`, which does the opposite conversion. It keeps the same ranges and the same table search, and it returns "?" when the search finds nothing. With that, the body of `toCp1252` shrinks to appending one byte per code point, and the rule of one character to one byte can be read directly from the loop.

The parameter of `cp1252Byte` has to be `char32_t`. With `char16_t`, a supplementary code point would be truncated before the search and could hit a table entry by accident. U+120AC shows the danger: its low sixteen bits are 0x20AC, the euro sign, so a truncated lookup would write byte 0x80. Compared at full width, it matches no entry and becomes "?". I also widen the table entry to `char32_t`, so that both sides of the comparison have the same type.

There are two shorter ways. One is to keep the old loop and skip every low surrogate, but then an unpaired low surrogate would vanish without a trace, whereas today it leaves a "?". The other is to iterate over `text.toUcs4()`, which is compact but builds a second copy of the whole text with 32-bit elements only to read it once. The helper needs no copy and makes the treatment of unpaired surrogates explicit, which I think is worth its few lines.

Malformed input deserves care. A high surrogate at the very end of the string must not cause a read past it, so the helper checks the index against `text.size()` before it looks at the next unit. A high surrogate followed by an ordinary letter is returned alone and gives "?", and the letter is then handled in the next step. Two low surrogates in a row give two question marks, as they do now, because they form no pair.

For BMP characters the mapping stays as it is. U+20AC still becomes 0x80, U+0081 still returns to byte 0x81 through its 0 entry, and U+0080 still gives "?", since that byte means the euro sign. The reservation of `text.size()` bytes also stays sufficient, because no code point takes more bytes than it has units. One caller compares `fromCp1252(toCp1252(text))` with `text`. For a text with a supplementary character that comparison is false today and remains false, since a "?" never equals a surrogate. A caller that assumes one output byte per UTF-16 unit would be affected; there is probably none, but that should be checked.

A test should pin down that "a", U+1F600, "b" gives "a?b", that two such characters in a row give "??", and that U+120AC gives "?" rather than 0x80. It should also cover a lone high surrogate at the end of the text and one before a letter. The existing expectation for the euro sign, the accented letters and U+4E2D should hold unchanged. The comment at the top of the file should also mention that a surrogate pair counts as one character, and the old remark about two question marks has to go.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and the byte encodings of text files. Two small loops map code page
- * 1252 by hand, sharing one table for 0x80..0x9F. decodeTextFile tries strict UTF-8 on bytes
+ * 1252 by hand, sharing one table for 0x80..0x9F; the one that writes bytes takes a surrogate pair
+ * as one character. decodeTextFile tries strict UTF-8 on bytes
  * without a mark and otherwise hands over to decodeByBom, which ends in fromCp1252.
  */
 #include "platform/CodePage.h"
@@ -10,6 +11,16 @@
 namespace setup {
 
 namespace {
+
+// Returns the code point that starts at index i and moves i past it: by two units for a surrogate
+// pair, by one for anything else. An unpaired surrogate is returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
 
 // 0x80..0x9F of code page 1252; 0 marks the five bytes the code page leaves undefined,
 // which Windows passes through as the control character of the same value.
@@ -29,6 +40,22 @@
     return QChar(char16_t(b));
 }
 
+// The way back from cp1252Char, with "?" for a character the code page lacks. It takes the whole
+// code point: cut to 16 bits, U+120AC would pass for U+20AC.
+char cp1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        const char32_t mapped = kHighControls[i];
+        // U+0081 matches its 0 entry and returns to byte 0x81, but U+0080 finds none, as that
+        // byte means U+20AC.
+        if (mapped == c || (mapped == 0 && c == char32_t(0x80 + i)))
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes)
@@ -43,26 +70,11 @@
 QByteArray toCp1252(const QString& text)
 {
     QByteArray bytes;
+    // Enough for any text: a code point gives one byte and has one or two UTF-16 units.
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        // Stays "?" for a character the code page lacks; one outside the BMP is two UTF-16 units
-        // and gives two.
-        char out = '?';
-        for (int i = 0; i < 32; ++i) {
-            // U+0081 matches its 0 entry and returns to byte 0x81, but U+0080 finds none, as that
-            // byte means U+20AC.
-            if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                out = char(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(out);
-    }
+    qsizetype i = 0;
+    while (i < text.size())
+        bytes.append(cp1252Byte(nextCodePoint(text, i)));
     return bytes;
 }
 
